The widget host's language checks can set up only one string table per test, because a second translated copy of the extension in the same test throws. So no check can cover how the tables work together. We want a render check with several tables side by side, showing that a regional language uses its own table first, then the plain language, and that an untranslated language gets the English table.

The limit sits in translatedExtension. Each call creates the language's .lproj folder under the same bundle path and then runs fs::copy_file with default options. The first call succeeds. A second call in the same test finds CorvaloWidgetExtension.so already in the bundle, so copy_file throws before writeBytes stores the second table. The comment above it accepts this by allowing at most one call per test, which means a test can never place two languages next to each other.

That matters because the string tables have a documented search order: the full language name in either its hyphen or underscore spelling, then the language alone, then the development language "en", and finally the key. A fallback from one table to another can only be observed when at least two tables exist. With a single table, the only visible outcomes are that table's entry or the bare key.

I pass fs::copy_options::skip_existing to the copy. The first call still copies the extension, and later calls leave that copy alone and only add their table. The signature and the returned path stay the same, so a single call gives what it gives today. Changing the helper to take a map of languages would force existing callers to change for no gain, and giving every call its own bundle folder would defeat the purpose, since the tables have to sit beside one extension. Overwriting the file would also work, but it would repeat the copy for nothing. The comment about calling once becomes false, so it has to change too.

The new test writes tables for en, de, de_AT and de_CH, and translates only the placeholder's prompt. The de_CH table deliberately holds an unrelated entry, because a table that exists but lacks the key is a different case from a table that is missing. Today the second of these calls, the one for de, throws and the test cannot get further. With the option in place, rendering with de_AT should give "Haustier anlegen", while de_CH should skip its own table and give "Haustier hinzufügen" from de. I also cover de-AT for the other spelling, de_LU for a region without a table, and fr, which should reach the English entry "Add a pet first" instead of the key.

The check belongs at the level of the host because it then covers the --language option, the bundle folder beside the loaded extension and the lookup together. I use the placeholder request so that no stored record is needed. The tree file is removed before each case, so a dump left by the previous language cannot satisfy the next one. The texts are short, since a long prompt could probably be split over several lines in the small family, and none of them contains another, so a match identifies exactly one table.

@@ -84,11 +84,12 @@
     }
     // A copy of the extension beside a string table, as a translated extension would ship.
     fs::path translatedExtension(const std::string& language, const std::string& table) {
-        // copy_file with default options throws if the destination already exists, so this is
-        // called at most once per test.
+        // Called again in the same test, this adds the table of another language beside the
+        // extension that the first call copied.
         const fs::path bundle = folder.path / "bundle";
         fs::create_directories(bundle / (language + ".lproj"));
-        fs::copy_file(CORVALO_BINARY_DIR "/bin/CorvaloWidgetExtension.so", bundle / "CorvaloWidgetExtension.so");
+        fs::copy_file(CORVALO_BINARY_DIR "/bin/CorvaloWidgetExtension.so", bundle / "CorvaloWidgetExtension.so",
+                      fs::copy_options::skip_existing);
         writeBytes(bundle / (language + ".lproj") / "Localizable.strings", table);
         return bundle / "CorvaloWidgetExtension.so";
     }
@@ -286,4 +287,33 @@
     EXPECT_EQ(Json::parse(describe.out)["description"], "View your pet's daily schedule at a glance.");
 }
 
+TEST_F(WidgetHostDrawing, ALanguageFallsBackFromTableToTable) {
+    const std::string prompt = "\"Add a pet to get started\" = ";
+    translatedExtension("en", prompt + "\"Add a pet first\";\n");
+    translatedExtension("de", prompt + "\"Haustier hinzufügen\";\n");
+    translatedExtension("de_AT", prompt + "\"Haustier anlegen\";\n");
+    // This table exists but does not translate the prompt.
+    const auto extension = translatedExtension("de_CH", "\"Another text\" = \"Ein anderer Text\";\n");
+    const fs::path tree = folder.path / "tree.json";
+    const std::string render = "render --family small --scheme light --request placeholder --out " +
+                               quoted((folder.path / "x.png").string()) + " --tree " + quoted(tree.string());
+    struct Case {
+        std::string language;
+        std::string text;
+    };
+    // In order: the region's own table, the same by its other spelling, a region's table without
+    // the entry, a region without a table, and a language without any table.
+    for (const Case& c : {Case{"de_AT", "Haustier anlegen"}, Case{"de-AT", "Haustier anlegen"},
+                          Case{"de_CH", "Haustier hinzufügen"}, Case{"de_LU", "Haustier hinzufügen"},
+                          Case{"fr", "Add a pet first"}}) {
+        SCOPED_TRACE(c.language);
+        // Removing the previous case's dump keeps a stale file from passing the text check.
+        fs::remove(tree);
+        const auto result = host(render + " --language " + c.language, extension.string());
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::string dump = readBytes(tree);
+        EXPECT_NE(dump.find(c.text), std::string::npos) << dump;
+    }
+}
+
 }  // namespace
